Restoring a backup of a plain diary adds a dated "(restored …)" note to its title, but a long title pushes that note out of the title field, and restoring an already restored diary stacks a second note. The restored title should end with one complete, current note, so users can tell the copies apart.

For a plain diary, restoreBackup trims header.Title, appends " (restored ", the ISO date and ")", and passes the result to DiaryFormat::fixedWidth with TitleWidth, which is 100. The appended text takes 22 bytes, so it fits only while the trimmed title has at most 78 bytes. Beyond that, fixedWidth cuts from the right, and what it cuts is the date that tells the restored diary from its source. The code also never checks whether the title already ends in such a note, so a backup of a restored diary collects another one on each restore.

I want the title to give way instead of the note. A small helper, restoredTitle, builds the note first, takes a note from an earlier restore off the end of the title, and then shortens the remaining title to the room that is left. Calling fixedWidth with a smaller width on the title alone is not enough, because it pads short titles with blanks and would leave a gap before the note. The existing fixedWidth call stays, since the field still has to be padded to its full width.

With a 90-byte title, the present code builds 112 bytes and keeps 100, so the title ends in " (restored" with no date. The new code keeps the first 78 bytes and the whole note, unless a blank at the cut is trimmed as well. "Garden (restored 2026-12-09)" restored on 2026-12-20 carries both notes today, and becomes "Garden (restored 2026-12-20)".

Users may write parentheses of their own, so I remove an ending only when it has the exact form and holds a valid ISO date; "(restored by hand)" stays. An empty title still gives the note after one blank, and restoring that diary again replaces the note too, because the comparison leaves out the leading blank. Cutting at a byte is safe because titles are Windows-1252. A test should pin down titles of 78 and 79 bytes, a second restore, and an encrypted diary whose header stays untouched.

@@ -90,6 +90,21 @@
 QDate weekStart(const QDate& date) {
     // dayOfWeek runs from 1 (Monday) to 7, so a Wednesday (3) steps back 2 days to its Monday.
     return date.addDays(1 - date.dayOfWeek());
+}
+
+// The title of a diary restored today: the old title, then " (restored yyyy-MM-dd)".
+QByteArray restoredTitle(const QByteArray& title, const QDate& today) {
+    const QByteArray opening = "(restored ";
+    const QByteArray mark = opening + today.toString(Qt::ISODate).toLatin1() + ")";
+    QByteArray kept = title.trimmed();
+    // A mark left by an earlier restore is replaced. Only a valid date makes it one, so that a
+    // user's own "(restored by hand)" stays.
+    const QByteArray ending = kept.right(mark.size());
+    if (ending.startsWith(opening) && ending.endsWith(')') &&
+        QDate::fromString(QString::fromLatin1(ending.mid(opening.size(), 10)), Qt::ISODate).isValid())
+        kept.chop(mark.size());
+    // The old title is cut where needed, so that a blank and the whole mark fit into the field.
+    return kept.left(DiaryFormat::TitleWidth - 1 - mark.size()).trimmed() + " " + mark;
 }
 
 } // namespace
@@ -303,9 +318,9 @@
     if (step)
         step = copy.file().copyFrom(backup, &reflinked);
     // Only a plain diary's title is changed; an encrypted diary's header is left exactly as it was
-    // copied. The new title is fitted to the title field's width before it is written.
+    // copied. The new title is padded to the title field's width before it is written.
     if (step && !DiaryCrypto::isEncrypted(header)) {
-        const QByteArray title = header.Title.trimmed() + " (restored " + today.toString(Qt::ISODate).toLatin1() + ")";
+        const QByteArray title = restoredTitle(header.Title, today);
         const QByteArray field = DiaryFormat::fixedWidth(title, DiaryFormat::TitleWidth);
         step = copy.file().writeAllAt(DiaryFormat::TitleOffset, field.constData(), field.size());
     }
